A log name that changes while a solve runs is tested only for a name that cannot be opened. Nothing checks the ordinary case, where a later pass goes to another file that can be written, nor a name that moves away and comes back, nor a solve that starts on an unopenable name and is then given a good one. Please cover these three for the four-pass solve, checking each file's contents and that the solve's outcome is unchanged. A missing or empty golden should also fail the test that reads it, since it could match an empty log.

RenamingSphereModel is the tool these tests have for changing a log name in the middle of a solve. It counts calls of residual() and, when `++calls == 2 * 24 + 1` holds, sets the log name to `later`. That is call 49, the first residual of the third pass, so the fourth pass is the first to open the new name. The model can make exactly one change, at one fixed moment.

Its user, UnopenableLastPassKeepsThePassBefore, sets `later` to a folder. That pins down what happens when the new name fails to open, but says nothing about a new name that works. If the log lost the text of the last pass whenever its name had changed, a folder as the second name could not reveal it, because no text can arrive there. A second writable file shows both halves of the switch.

The log's documented rule is that a name changed during a solve takes effect at the next pass, as if each pass opened its file anew. Three expectations follow. After a change during the third pass, the old file keeps the third pass and the new file holds the fourth. After a change during the second pass and a change back during the third, the middle file holds the third pass, and the original file holds the fourth in place of what it had before. After a start on a folder and a change to a file during the third pass, that file holds the fourth pass like any ordinary log.

None of these cases needs a new golden, which is why I choose them. The text of the fourth pass with its ending is already sphere_four_passes.log. The text of a file whose third pass is the last to reach it is already sphere_fourth_pass_unopenable.log: from the old file's side it makes no difference whether the fourth pass fails to open its log or opens a different one. A change during the first or second pass that is never followed by another would leave an earlier pass in the old file, and I know of no golden for that, so I do not test that old file's contents on its own.

The there-and-back case needs two changes in one solve, which a single `later` string cannot express. I could add a second string and a second comparison, but each further case would then need its own pair. A `std::map<int, std::string>` from the pass during which the name changes to the name set then says the same thing directly and reads well in a test: `model.renames[3] = second`. A callback per pass would be more general, but these tests only ever change a name.

The residual override then numbers its calls from zero and looks in the map whenever the call number is a multiple of 24. With `renames[3]` set, call 48 gives remainder 0 and 48 / 24 + 1 = 3, so the name changes at the same residual as today's call 49 counted from one. The existing folder test therefore keeps its meaning once `later` becomes `renames[3]`. With `renames[2]` set as well, call 24 gives pass 2, and the change comes at the first residual of the second pass. Calls 0 and 72 look up passes 1 and 4, find nothing in these tests, and leave the name alone.

For the there-and-back case, today's class with `later` set to the first file would merely set the name it already has, and a second file would never appear. With the map, passes one and two open first.log, pass three opens second.log and pass four opens first.log again. The expected contents are then sphere_four_passes.log for the first file and sphere_fourth_pass_unopenable.log for the second, the opposite assignment from the single rename.

The number 24 still depends on the poses: six poses, each evaluated once at the current centre and once for each of three moved parameters. I keep it as a named constant with the warning that it has to follow the number of poses. Deriving it from the model's counts would tie the test to more of the model's set-up than it needs.

I leave out a change during the fourth pass. The pass itself would go to the old name, but where the wrapper's result line then belongs is a separate question, and the next-pass rule does not answer it. I would have to check the log's implementation before fixing an expectation there, and a test should not guess.

The goldens need attention too. golden() returns whatever readBytes() gives, and readBytes() returns an empty string for a file it cannot open. If the golden were missing and the log were missing or empty as well, `EXPECT_EQ` would compare two empty strings and pass. The new cases make five comparisons with goldens, so I want the guard in golden() itself: an `EXPECT_FALSE` on the bytes, with the golden's name in the message. It covers every caller, including those that have no check of their own, and it does not get in the way of a test that also asserts before comparing. An ASSERT cannot go there, because it returns from the function without a value and golden() returns a string.

Each new case also passes its outcome and fourPassWithoutLog() to expectSame(), because moving a log around may not alter a solve any more than writing it does. In the single-rename case I fill the second file with 2000 bytes of old text first. A name taken up mid-solve has to replace that file's contents, and a writer that appended, or left the end of the old text in place, would fail the comparison.

In the folder-first case I also check that the folder is still empty afterwards, so the earlier passes have left nothing inside it. The map needs its standard header, and the comment at the top of the file should mention names that change during a solve, since that is now a subject of these tests in its own right. Everything stays within the test code: the model's public setLogFileName() already does all that the cases require.

@@ -1,9 +1,11 @@
 // Log files left by whole solves of the sphere model, compared with goldens,
-// and what happens to the file when it is named badly or cannot be opened.
+// and what happens to the file when it is named badly or cannot be opened, or
+// when its name changes while the solve runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,7 +139,10 @@
 
 std::string golden(const char* name) {
     // Goldens do not go through logText(), so they must be stored with bare LF on Windows too.
-    return readBytes(std::string(VERRIN_LOG_GOLDEN_DIR) + "/" + name);
+    const std::string bytes = readBytes(std::string(VERRIN_LOG_GOLDEN_DIR) + "/" + name);
+    // A missing golden reads as empty too, and would match a log that was never written.
+    EXPECT_FALSE(bytes.empty()) << "missing or empty golden " << name;
+    return bytes;
 }
 
 TEST(CalibrationLogTest, FourPassSolveLeavesOnlyItsLastPass) {
@@ -176,20 +181,25 @@
     EXPECT_EQ(logText(log), expected);
 }
 
-// A sphere model whose log name is switched to `later` while its third pass
-// runs, so that the fourth pass opens that one.
+// A sphere model whose log name changes while it solves: the name renames[n]
+// is set while pass n runs, so that pass n + 1 is the first to open it.
 class RenamingSphereModel : public SphereModel {
 public:
     double residual(int observation, int component) override {
-        // Six poses give four residuals each, so call 49 is the first of the third pass. Comparing
-        // for equality switches the name just once. The 24 has to follow any change to the number
-        // of poses.
-        if (++calls == 2 * 24 + 1) setLogFileName(later.c_str());  // 24 residuals per pass
+        // Six poses give four residuals each: one at the centre and one for each moved parameter.
+        // The 24 has to follow any change to the number of poses.
+        constexpr int residualsPerPass = 24;
+        const int call = calls++;
+        // The first residual of a pass comes after the pass has taken its log's name.
+        if (call % residualsPerPass == 0) {
+            const auto found = renames.find(call / residualsPerPass + 1);
+            if (found != renames.end()) setLogFileName(found->second.c_str());
+        }
         return SphereModel::residual(observation, component);
     }
     int calls = 0;
     // Must be set before the solve starts; it is read in the middle of it.
-    std::string later;
+    std::map<int, std::string> renames;
 };
 
 TEST(CalibrationLogTest, UnopenableLastPassKeepsThePassBefore) {
@@ -202,13 +212,62 @@
     model.setLogFileName(log.c_str());
     // This is the folder created above. A folder cannot be opened as a file, so the fourth pass
     // finds no log to write.
-    model.later = dir.file("folder");
+    model.renames[3] = dir.file("folder");
     const Outcome outcome = solve(model);
 
     // The fourth pass still runs and counts: only its log is lost, and the file keeps what the
     // third pass wrote.
     expectSame(outcome, fourPassWithoutLog());
     EXPECT_EQ(logText(log), golden("sphere_fourth_pass_unopenable.log"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
+}
+
+TEST(CalibrationLogTest, RenamedLogSplitsThePassesBetweenTheFiles) {
+    ScratchFolder dir;
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    writeBytes(second, std::string(2000, 'x') + "\n");  // emptied when the fourth pass opens it
+
+    RenamingSphereModel model;
+    prepare(model, fourPassPoses, fourPassStart);
+    model.setLogFileName(first.c_str());
+    model.renames[3] = second;
+    expectSame(solve(model), fourPassWithoutLog());
+
+    // To the first file it is all one whether the fourth pass opens another file or none.
+    EXPECT_EQ(logText(first), golden("sphere_fourth_pass_unopenable.log"));
+    EXPECT_EQ(logText(second), golden("sphere_four_passes.log"));
+}
+
+TEST(CalibrationLogTest, NameTakenUpAgainReplacesItsEarlierPass) {
+    ScratchFolder dir;
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+
+    RenamingSphereModel model;
+    prepare(model, fourPassPoses, fourPassStart);
+    model.setLogFileName(first.c_str());
+    // The third pass alone goes to the second file.
+    model.renames[2] = second;
+    model.renames[3] = first;
+    expectSame(solve(model), fourPassWithoutLog());
+
+    EXPECT_EQ(logText(first), golden("sphere_four_passes.log"));
+    EXPECT_EQ(logText(second), golden("sphere_fourth_pass_unopenable.log"));
+}
+
+TEST(CalibrationLogTest, OpenableLastPassIsLoggedAfterUnopenableOnes) {
+    ScratchFolder dir;
+    const std::string log = dir.file("sphere.log");
+    std::filesystem::create_directory(dir.path() / "folder");
+
+    RenamingSphereModel model;
+    prepare(model, fourPassPoses, fourPassStart);
+    model.setLogFileName(dir.file("folder").c_str());
+    model.renames[3] = log;
+    expectSame(solve(model), fourPassWithoutLog());
+
+    EXPECT_EQ(logText(log), golden("sphere_four_passes.log"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
 }
 
